When converting waveform values to text fails, the segment has already freed the text it returned earlier for the same axis. A caller still holding the last converted value, or the converted buffer of the current window, loses it to a call that gave nothing back. A window whose values cannot be fetched already leaves the earlier texts alone, so the behaviour is inconsistent.

A failed conversion should leave the earlier texts of that axis valid and unchanged, for converted buffers and single converted values, without leaking. Successful calls should return what they return today. Briefly holding old and new texts together is acceptable.

The problem is one of ordering. `ConvertedBuffer` calls `texts.Prepare(window_.count)` and only then converts the values one by one, appending each result. `Prepare` begins with `Clear()`, so every text from the previous call on that axis is freed before the first new conversion runs. `ConvertedValue` does the same on a smaller scale: `text.Prepare(1)` comes first and `source.Convert` second. If `Convert` throws, the old texts are gone and the caller has received nothing in their place.

The code already cares about this in one case. The comment in `ConvertedBuffer` says that the values are fetched before the previous texts go, so that a window without values fails and leaves them. `Get_Buffer` is not the only step that can fail, though. `Convert` ends in `ConvertToASCII` or in a conversion function, and `ConvertToASCII` is documented to report failures by throwing. A rule may name a conversion that the type does not accept, and memory can run out at any value. The guarantee should therefore extend past the fetch to the conversions.

Take a window of four values whose texts a caller already holds, and a second call for the same axis that throws at index 2. Today `Prepare(4)` frees the four old strings, the first two new strings are appended, and the exception leaves. The caller's array now has two new texts and two null entries, although the call reported a failure. With the new order, the two finished strings sit in a local vector that frees them as the exception passes, and the array still holds the four old texts.

The single-value path is simpler and probably matters more, because a converted value is meant to live until the next converted value of the same axis. Suppose one call returns "1.5" and the next call on that axis throws. At present `Prepare(1)` has freed "1.5" and nulled its entry by the time the conversion fails. Afterwards the conversion runs first, so the failure happens while `convertedValues_[axis]` is untouched and "1.5" remains readable.

I want each new text owned from the moment it exists until a `ZELI_ConvertedTexts` takes it. A `std::unique_ptr<char, TextDeleter>` does that, with a deleter that calls `std::free`, which matches the malloc'd strings. `ConvertedBuffer` collects these in a vector and reserves the full count first, so adding a finished text never needs to reallocate. `ConvertedValue` needs just one such pointer and no vector, which keeps an extra array allocation off the per-value path.

One step still allocates after the conversions: `Prepare` may have to grow `texts_`. As it stands, it clears first and resizes second, so a failed resize would lose the old texts even if the callers were reordered. I swap the two steps. `std::vector::resize` leaves the vector as it was when its allocation fails, and `Clear` is noexcept, so `Prepare` either fails with nothing changed or succeeds completely. On success the outcome is the same as before: the filled entries are freed and nulled, and `filled_` is 0. The existing test that prepares five entries and then one relies on the longer array staying, and it still does, because the size only ever grows.

The final step is the same for both paths, so it goes into one small helper, `HandOver`. It prepares the room and then releases each pointer into `Append`, which is noexcept. If `Prepare` throws, no pointer has been released yet and the callers' owners free everything. A null text returned by a conversion function passes through as a null entry, as it does now, since a null `unique_ptr` releases null and `free` accepts null.

I considered using a second `ZELI_ConvertedTexts` as the staging area, since its destructor already frees what it filled. It has no way to give up its entries, however, so I would have to null them through `Get_Texts()` behind its back, or extend the class with a swap. Owning pointers say the same thing more directly and leave the class interface alone. The cost of staging is memory: for a repeated conversion in one window, the old and new sets exist together until the hand-over, plus a temporary array of pointers. I accept that, because the old set cannot be both freed early and kept on failure.

Some behaviour has to stay put. An axis whose source is not filled still gets an array of null entries from `ConvertedBuffer`, and that still replaces the earlier texts, because this is a successful result. The check for a type of size 0 keeps its place and its message. I read `window_.count` once after the values are fetched, so that the reserve, the loop and the hand-over all use the same number. The opening comment needs mending too, since a conversion that stops part-way no longer reaches `ZELI_ConvertedTexts` at all.

A test should use a view whose rule can switch to a conversion function that throws at a chosen value. For the buffer, it converts a window once, makes the second conversion fail at a middle point, and checks that the first array still reads the same. For the value, it does the same with two successive calls on one axis. A later successful call should then replace the texts as usual, and running both cases under a leak checker would confirm that the partly made texts are freed.

@@ -5,7 +5,13 @@
 // point and lives until the next Setup; a converted value lives until the
 // next converted value of the same axis. ZELI_ConvertedTexts counts the
 // entries it filled, so exactly those are freed, however long the array grew
-// for an earlier window and wherever a conversion stopped.
+// for an earlier window.
+//
+// New texts are made completely before the previous ones of the same axis
+// go. A conversion can fail at any value (the type refuses the conversion,
+// memory runs out) while the caller still holds what the last call gave it:
+// the failing call frees the texts it made so far and leaves the earlier
+// ones valid. The price is that both sets exist together for a moment.
 //
 // Where the values come from: a segment without a data view (one read from
 // a waveform, or by a reader) shows its own X and Y values in the type's
@@ -13,6 +19,8 @@
 // for the display axis: which buffer (its XY conversion), which conversion,
 // or the caller's conversion function.
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "access/wf_data_array.h"
 #include "access/wf_segment.h"
@@ -21,8 +29,9 @@
 #include "types/type.h"
 
 char** ZELI_ConvertedTexts::Prepare(unsigned count) {
+  // Room first: when there is no memory for it, the filled texts stay.
+  if (texts_.size() < count) texts_.resize(count, nullptr);
   Clear();
-  if (texts_.size() < count) texts_.resize(count, nullptr);
   return texts_.data();
 }
 
@@ -33,6 +42,27 @@
   }
   filled_ = 0;
 }
+
+namespace {
+
+struct TextDeleter {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// A text that no ZELI_ConvertedTexts holds yet: freed when the conversion of
+// a later value, or the hand-over itself, fails.
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// Puts count made texts into texts, in order, in place of what it held, and
+// returns its entries. Only making room can fail, and that comes before any
+// change: texts then keeps its entries and the caller the made texts.
+char** HandOver(OwnedText* made, unsigned count, ZELI_ConvertedTexts& texts) {
+  char** entries = texts.Prepare(count);
+  for (unsigned i = 0; i < count; ++i) texts.Append(made[i].release());
+  return entries;
+}
+
+}  // namespace
 
 ZELI_WfSegment::TextSource ZELI_WfSegment::TextSourceOf(TextAxis axis) const {
   if (view_ == nullptr) return TextSource{true, axis == TEXT_X ? X_AXIS : Y_AXIS, ZEL_CONVERT_DEFAULT, nullptr, nullptr};
@@ -53,12 +83,16 @@
   if (!source.filled) return texts.Prepare(window_.count);
   const ZELI_Type* type = Get_DataArray_p(source.values)->Get_Type_p();
   if (type->Get_SizeOf() == 0) throw ZELI_BadArgException("Type does not store data");
-  // Fetched before the previous texts go: a window without values fails
-  // and leaves them.
+  // Fetched and converted before the previous texts go: a window without
+  // values, or a value that cannot be converted, fails and leaves them.
   const void* values = Get_Buffer(source.values);
-  char** result = texts.Prepare(window_.count);
-  for (unsigned i = 0; i < window_.count; ++i) texts.Append(source.Convert(*type, type->AtData(values, i)));
-  return result;
+  const unsigned count = window_.count;
+  std::vector<OwnedText> made;
+  made.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    made.emplace_back(source.Convert(*type, type->AtData(values, i)));
+  }
+  return HandOver(made.data(), count, texts);
 }
 
 const char* ZELI_WfSegment::ConvertedValue(TextAxis axis, const void* value) {
@@ -72,10 +106,9 @@
     type = Get_DataArray_p(source.values)->Get_Type_p();
   }
   if (type->Get_SizeOf() == 0) throw ZELI_BadArgException("Type does not store data");
-  ZELI_ConvertedTexts& text = convertedValues_[axis];
-  char** slot = text.Prepare(1);
-  text.Append(source.Convert(*type, value));
-  return slot[0];
+  // The axis's previous text stays until the new one is made.
+  OwnedText made(source.Convert(*type, value));
+  return HandOver(&made, 1, convertedValues_[axis])[0];
 }
 
 char** ZELI_WfSegment::Get_ConvertedXBuffer() { return ConvertedBuffer(TEXT_X); }
